Two message box tests each carry their own copy of the steps that drive a real box from inside its modal loop: find the open box, fail if there is none, send keys to the focused widget, and guard against a box left open. A test that forgets the guard could wait for ever. Keep these steps in one place, with every check and delay unchanged.

Both tests start a `QTimer::singleShot` whose lambda calls `open_box()`, stops on `ASSERT_NE(box, nullptr)`, does its own work and ends with `close_if_still_open(box)`. Both also repeat the choice `box->focusWidget() ? box->focusWidget() : box` before `QTest::keyClick`, one through a local `target` and the other inline. Only the delay and the work in the middle differ. The closing call is the risky part: it hides a box that the keys did not answer, and a new test copied without it would compile and then block inside `MessageBoxW` if its key stopped working.

I split the shared part into two helpers. `press_in_box` sends one key to the focused widget, or to the box when no widget has the focus. `drive_open_box` takes a delay and a callable, finds the box, asserts that it exists, runs the callable on it and then calls `close_if_still_open`. A single helper that also took the keys would not fit, because the first test reads `isVisible()` and `pressed` after its first key, and the second empties the accessible events just before its key. Those steps stay in the tests, where they explain what is being checked. I make `drive_open_box` a template so that it accepts a capturing lambda directly and needs no further include.

The delay has to remain a parameter. The first test waits 50 ms before it looks at the box, probably so that the message posted to the owner arrives first, while the second uses 0. With `drive_open_box(50, ...)` and `drive_open_box(0, ...)`, the timers get the same values as today. For a case whose `c.keys` holds Escape and then Return, the present loop picks a target for each key and clicks it. The new loop calls `press_in_box` twice, and the focus is still looked up afresh for each key, so a focus change caused by the first key is respected. When `focusWidget()` is null, both forms click the box itself.

The lambdas capture the test's locals by reference. Copying the callable into the timer's lambda copies those references and not the variables, so `owner_disabled`, `read` and the other flags are still written in the test. They stay valid because the timer fires while `MessageBoxW` is running, as it does now. `ASSERT_NE` returns only from the lambda that contains it, so with no open box the callable is not run and the guard is not set, which matches the present early return. One small difference is that this failure is now reported at the helper's line instead of the test's line.

No new case is needed, since the two tests exercise both helpers with different delays and keys. Their expectations should pass untouched, and that is the check that matters here. I leave `close_if_still_open` as its own function, because its comment explains why the box is hidden later and that reason still holds.

@@ -44,6 +44,24 @@
 void close_if_still_open(QMessageBox* box) {
   QTimer::singleShot(1500, box, [box] {
     if (box->isVisible()) box->hide();
+  });
+}
+
+// Presses a key on the widget of the box that has the focus, or on the box without one.
+void press_in_box(QMessageBox* box, Qt::Key key) {
+  QWidget* focused = box->focusWidget();
+  QTest::keyClick(focused ? focused : box, key);
+}
+
+// Runs `drive` on the box that is open `delay_ms` from now, from inside its own modal
+// loop, and sees to it that the box does not stay open after that.
+template <typename Drive>
+void drive_open_box(int delay_ms, Drive drive) {
+  QTimer::singleShot(delay_ms, [drive] {
+    QMessageBox* box = open_box();
+    ASSERT_NE(box, nullptr);
+    drive(box);
+    close_if_still_open(box);
   });
 }
 
@@ -142,9 +160,7 @@
     PostMessageW(owner, WM_APP, 0, 0);
     bool owner_disabled = false, read = false, open_after_first_key = false;
     size_t messages_while_open = 0;
-    QTimer::singleShot(50, [&] {
-      QMessageBox* box = open_box();
-      ASSERT_NE(box, nullptr);
+    drive_open_box(50, [&](QMessageBox* box) {
       EXPECT_EQ(box->windowTitle(), QStringLiteral("Player"));
       owner_disabled = !IsWindowEnabled(owner);
       messages_while_open = g_messages.size();
@@ -156,11 +172,9 @@
       if (auto* row = box->findChild<QDialogButtonBox*>())
         QObject::connect(row, &QDialogButtonBox::clicked, box, [&pressed] { pressed = true; });
       for (size_t i = 0; i < c.keys.size(); ++i) {
-        QWidget* target = box->focusWidget() ? box->focusWidget() : box;
-        QTest::keyClick(target, c.keys[i]);
+        press_in_box(box, c.keys[i]);
         if (i == 0) open_after_first_key = box->isVisible() && !pressed;
       }
-      close_if_still_open(box);
     });
     EXPECT_EQ(MessageBoxW(owner, L"Stop the recording?", L"Player", c.type), c.expected);
     EXPECT_TRUE(owner_disabled);
@@ -195,12 +209,9 @@
     SetFocus(play);
     ASSERT_TRUE(win32_test::pump_until([&] { return GetFocus() == play; }, 5000));
     win32_test::record_accessibility_events(true);
-    QTimer::singleShot(0, [&] {
-      QMessageBox* box = open_box();
-      ASSERT_NE(box, nullptr);
+    drive_open_box(0, [&](QMessageBox* box) {
       win32_test::take_accessible_events();  // from the close on
-      QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, c.key);
-      close_if_still_open(box);
+      press_in_box(box, c.key);
     });
     ASSERT_EQ(MessageBoxW(owner, L"Download the update?", L"Update", MB_YESNO), c.answer);
     // Answered, the box is still on screen for what the program does next: a window
